Diagnostics in an error file are matched to files by exact spelling. If the compiler writes the work source, the file being edited or an include file in other letter case, or with "/" for "\", the message lands on the last line instead of where it belongs.

Names should match as DOS names do, ignoring ASCII letter case and the kind of slash, including the include directory shown as "%". An including line with the exact spelling should still win. Diagnostics of the edited file should reach their line even when that file lies in the include directory. Messages keep the spelling they came with.

Attaching a diagnostic depends on three comparisons of its file name, and all three go byte by byte. The start of the name is checked against `settings.includeDirectory`, then the name against `settings.workSource` and `fileName`, and otherwise `findIncluding` looks for it in the text. The environment deals in DOS names throughout, and in a DOS name `DEFS.H` and `defs.h` mean the same file, as do the two kinds of slash. A compiler that writes a name in its own spelling therefore defeats all three comparisons.

The failure is quiet. Take a work source of `c:\tmp\wn000.hv`, a text of 40 lines without an including line for that name, and the diagnostic `Line 3 of C:\TMP\WN000.HV: missing ;`. Today the equality test fails, `findIncluding` falls back to `store.lineCount`, and the whole diagnostic is attached to line 40 with `foreignErrors` set. With names compared the DOS way, line 3 gets just `missing ;`, and this diagnostic leaves `foreignErrors` alone.

Include files fail twice over. With the include directory `c:\hv\inc`, the diagnostic `Line 7 of C:/HV/INC/DEFS.H: bad type` does not match the directory, so the name is not shortened to "%". Even if it were, the search for `%/DEFS.H` would miss a second line reading `include "%\defs.h"`. The message goes to the last line. After the change the name becomes `%/DEFS.H`, the second line is found, and the message reads `Line 7 of %/DEFS.H: bad type`.

The folding belongs in one small character function: A to Z become a to z, and "/" becomes "\". Equality, prefix and containment tests can all be built on it with `std::equal` and `std::search`. I keep it to ASCII on purpose, because a locale-dependent conversion would treat the upper half of the PC character set differently from one host to another. Only the comparison folds. The strings that end up in messages are still the ones the error file held, apart from the "%" that already replaces the directory.

There is a ready-made alternative in `dos::sameFile`, which treats two names as one when they reach one existing file. It does not fit here. It would consult the file system for each diagnostic, it says nothing about a directory prefix, and it cannot look for a name inside a line of text. It also depends on the file still existing when the error file is read. A textual comparison answers all three questions in the same way.

Another option is to fold the diagnostic's name once, on arrival, and compare it with folded settings. That would be shorter, but the folded name would then leak into the rebuilt `line` and so into the message the user reads. It would also lose the exact spelling, which I need for the including line.

That search needs some care. Today the first line containing both "include" and the exact name wins, and nobody who relies on that should see a different line. If line 2 includes `DEFS.H` and line 5 includes `defs.h`, a diagnostic of `defs.h` goes to line 5 now and has to keep going there. So the walk returns at once on an exact match, remembers the first line that matches only by folding, and uses that one when the text ends without an exact match. A diagnostic of `Defs.h` then goes to line 2 instead of the last line. If neither kind of match exists, the last line remains the answer.

With two levels of match the loop outgrows the lambda, so I make it a function of the store and the name, and `findIncluding` keeps only the cache. The cache key stays the name as spelled. Folding the key would let whichever spelling came first decide the line for the others, which contradicts the preference for an exact match. The cost is one walk per distinct spelling, not per message, and the folded search runs only on lines that contain "include".

Loosening the directory test has a side effect I must not miss. Suppose the include directory is `c:\inc` and the user edits `C:\INC\a.hv`. A diagnostic with that name escapes the prefix test today because of its letter case, and then equals `fileName`. Once the prefix test folds, the name would turn into `%\a.hv` and stop matching, so a message that is placed correctly now would be misplaced.

The remedy is to ask whether the name is the edited file before shortening it. This also helps when the spelling agrees exactly: with `c:\inc\a.hv` being edited, the present code shortens the name first and then treats the edited file as a foreign one. That is a visible change, but it is what the rule for the current file promises. I keep the check after the shortening as well, because a `fileName` that itself begins with "%" can match only then. Both checks ask the same question, so they share one lambda.

Some looseness remains as it was. Containment is still a plain substring test, so `a.h` is found inside `data.h` today and will also be found inside `DATA.H`. The folding also means that on a host where two files differ only in letter case, a diagnostic of one is taken for the other. For DOS names I think that is the right reading, but how the file layer maps such names on the host still has to be checked.

Tests should pin down the work source in upper case with its message alone on the named line and `foreignErrors` false, and the same for `fileName` with forward slashes. They should cover the "%" form found through a differently spelled including line, with the attached text keeping the diagnostic's own spelling. Two including lines in different case should show that the exact one wins even when it comes later. Finally, the edited file inside the include directory deserves two cases, one with matching and one with differing letter case.

@@ -8,8 +8,10 @@
 //     (line 0 to line 1, a number past the end to the last line), its message alone;
 //   - a diagnostic of another file (an include file, whose name in the include directory is
 //     shown as "%" and the rest) goes whole to the first line that contains both "include"
-//     and that name, or to the last line;
+//     and that name, else to the first with the name in another spelling, or to the last line;
 //   - any other line goes whole to the last line.
+// File names are compared as DOS names: upper and lower case letters are the same, and so are
+// "\" and "/". Messages show a name as the error file spells it.
 // Messages keep the order of the file on each line. The current line ends on the lowest line
 // that got a message.
 #include "editor/errorlist.h"
@@ -37,6 +39,28 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// File names are compared as DOS takes them: an ASCII letter is the same in either case, and
+// "/" is the same as "\". Only the comparison folds; the names themselves stay as written.
+char foldNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+bool sameNameCharacter(char a, char b) { return foldNameCharacter(a) == foldNameCharacter(b); }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNameCharacter);
+}
+
+bool startsWithName(std::string_view name, std::string_view prefix) {
+    return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+bool containsName(std::string_view text, std::string_view name) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameNameCharacter) !=
+           text.end();
 }
 
 constexpr std::string_view chatterStarts[] = {
@@ -131,6 +155,21 @@
     bool ended_ = false;
 };
 
+// The number of the line a diagnostic of another file goes to: the first one that contains
+// both "include" and the name as written; when there is none, the first one with the name in
+// another spelling; else the last line.
+std::int32_t includingLineNumber(const LineStore& store, std::string_view file) {
+    std::int32_t otherSpelling = 0;
+    std::int32_t n = 1;
+    for (const LineRecord* line = store.header.next; line != nullptr; line = line->next, ++n) {
+        const std::string_view text = line->text;
+        if (!errorlist::contains(text, "include")) continue;
+        if (errorlist::contains(text, file)) return n;
+        if (otherSpelling == 0 && errorlist::containsName(text, file)) otherSpelling = n;
+    }
+    return otherSpelling != 0 ? otherSpelling : store.lineCount;
+}
+
 void writeOut(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -158,8 +197,9 @@
     std::int32_t first = INT32_MAX;
     errorCount = 0;
 
-    // The last line, the lines found for other files' names, and the last record of each line
-    // that got messages: thousands of messages cost no walks along the text.
+    // The last line, the lines found for other files' names (each spelling on its own), and the
+    // last record of each line that got messages: thousands of messages cost no walks along
+    // the text.
     LineRecord* lastLine = &store.header;
     while (lastLine->next != nullptr) lastLine = lastLine->next;
     std::unordered_map<std::string, std::int32_t> includingLine;
@@ -173,18 +213,13 @@
     auto findIncluding = [&](const std::string& file) {
         auto found = includingLine.find(file);
         if (found != includingLine.end()) return found->second;
-        std::int32_t n = 1;
-        std::int32_t at = store.lineCount;
-        for (const LineRecord* line = store.header.next; line != nullptr; line = line->next, ++n) {
-            const std::string_view text = line->text;
-            if (text.find("include") != std::string_view::npos &&
-                text.find(file) != std::string_view::npos) {
-                at = n;
-                break;
-            }
-        }
+        const std::int32_t at = includingLineNumber(store, file);
         includingLine.emplace(file, at);
         return at;
+    };
+    auto isEditedFile = [&](std::string_view file) {
+        return errorlist::sameName(file, settings.workSource) ||
+               (!fileName.empty() && errorlist::sameName(file, fileName));
     };
 
     ErrorFileReader reader(handle);
@@ -217,12 +252,14 @@
         if (std::optional<errorlist::Diagnostic> d = errorlist::parseDiagnostic(line)) {
             std::string file = d->file;
             const std::string& include = settings.includeDirectory;
-            if (!include.empty() && file.compare(0, include.size(), include) == 0) {
+            // The edited file may lie in the include directory: its name is not shortened.
+            if (!include.empty() && errorlist::startsWithName(file, include) &&
+                !isEditedFile(file)) {
                 file = "%" + file.substr(include.size());
                 line = line.substr(0, d->ofAt + 3) + file + line.substr(d->colonAt);
                 message = line;
             }
-            if (file == settings.workSource || (!fileName.empty() && file == fileName)) {
+            if (isEditedFile(file)) {
                 n = std::max(d->line, 1);
                 message = line.substr(line.find(": ") + 2);
             } else {
